When a protection point finds no room, the fault lists the taken cells from a list written by hand beside each message. That repeats rules that belong to the search. The band fault, for instance, names three cells whatever the band's width, and the signal fault spells out 1000 m as text. If the search rules change, the notes would tell the author about the wrong cells without any sign of it. The notes should name the cells the pass really tried and found taken, and the distances should follow the pass's own constants. Today's messages, positions and note order must stay the same.

Each of the four `no_room_*` functions ends its call to `fault` with a braced list of cells: `{c - 1, c - 2}` for a signal before a board, `{i - b.nearest, i - b.nearest - 1, i - b.farthest}` for a band, `{c - 1, c, c + 1}` along a slow order and `{signal - 1, signal - 2}` after its end. `fault` turns every listed cell inside the table into a note saying what the cell holds. These lists are a second statement of where the pass looked, written apart from the search itself.

The two agree today, but only because someone worked them out by hand. The band list shows the weakness best. It reads `nearest` and `farthest` from `protection::kBands`, so it looks as if it follows the table, yet it always names exactly three cells. The search in the pass, as I know it, walks every cell from `nearest` to `farthest`.

Take a slow order that starts in cell 121. With a band of 5 to 7 the present list gives cells 116, 115 and 114, which is right. If the band were widened to 5 to 8, the list would give 116, 115 and 113 and silently skip 114. The author would clear the cells named without learning about the one left out. The signal fault has a similar copy: it says "within 1000 m" as literal text, while the reach of that search is `kBoardLookBack` cells.

The view already stands where the truth is known, because the pass asks it about every candidate through `is_free`. So I let `is_free` remember each cell of the table that it refuses, in a small vector `taken_`, and `fault` writes its notes from that vector. The hand-written lists go, and so does the `initializer_list` parameter of `fault`. With the wider band above, the notes then name 116, 115, 114 and 113 with no further work here.

The alternative is to correct the lists one at a time, for example with a loop over the band inside `no_room_before_start`. That would cure the band case, but it would still be a second search beside the first, and the other three lists would stay as they are. Having the pass hand over the cells it tried would also work, but it would change what every view of the pass has to provide. Remembering the refusals keeps the whole matter inside this view.

The memory must belong to one search only. A search ends in one of three ways: a point is placed with `mark`, an existing point is lowered with `lower`, or a `no_room_*` function reports a fault. All three therefore clear `taken_`. Suppose a signal stands in cell 101, cell 100 is taken and cell 99 is free. Cell 100 is refused and remembered, then `mark(99)` succeeds and forgets it. Without that clearing, the next fault, perhaps kilometres further on, would blame cell 100 as well. The clearing in `lower` matters just as much, since that function is reached only after free cells have been looked for and not found.

The order of the notes needs care in one place. For the signal faults and the bands, the pass asks in the same order as the present lists, from the nearest cell backwards. Along a slow order it asks for the due cell first and then its neighbours: for cell 129 it tries 129, 128 and 130, while the present list gives 128, 129 and 130. I sort `taken_` in `no_room_along` before reporting, so the notes still run along the track. Sorting in `fault` for every case would be wrong, because it would reverse the other three.

Cells outside the table also keep their treatment. At present `fault` skips any listed cell below 0 or above `last_`. The new `is_free` answers false for such a cell without remembering it, because there is no object there to name. When the due cell is the last one of the table, its right-hand neighbour is outside, and both the present and the new lines give two notes. The bounds test in `fault` then has nothing left to catch, so it goes.

For the distances I add a small helper, `distance`, which multiplies a number of cells by `kCellLength`. `no_room_before_start` already does that multiplication twice in place, and the signal message takes the same route with `protection::kBoardLookBack`. That constant is 20 and a cell is 50 m long, so the message still reads "within 1000 m", and the first band still reads "250 to 350 m". The wording does not change; only the source of the numbers does.

`is_free` can no longer be const, since it records what it refuses. The view is a local, non-const object in `protect_track`, and the pass takes it by non-const reference, so this compiles without any other change. The alternative is a `mutable` vector, which would hide a side effect that the comments should state plainly. The cost is small: a free cell costs nothing extra, and the vector keeps its capacity when cleared, so it settles at a few elements.

The includes follow the code. `<vector>` is needed for the new member, and `<initializer_list>` has no use left. I also include `<utility>`, because `fault` calls `std::move` on the message and should not depend on another header for it. The comments on the class and on `fault` need to say where the noted cells come from.

A test should pin the notes of each fault: the cells named, their order and their number, with the along case checked for ascending cells. One more case is worth having for the new state: an earlier signal whose first candidate is taken but whose second is free, followed by a slow order that finds no room. The fault's notes must then name only the later search's cells. The message texts with 1000 m and 250 to 350 m should be compared as whole strings, since they are now built from constants.

@@ -1,9 +1,10 @@
 #include "compiler/protection.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/protection_pass.h"
 #include "model/cell_geometry.h"
@@ -12,7 +13,10 @@
 namespace {
 
 // The compiler's view of the track: the points go into the track table, and each point that
-// finds no room is a fault at the source line of the object it protects.
+// finds no room is a fault at the source line of the object it protects. The view remembers
+// the cells that the pass asked for and found taken, so that a fault names the cells really
+// tried. A search for room ends with mark, lower or one of the no_room functions, and each of
+// them forgets those cells again.
 class TrackCells {
  public:
   explicit TrackCells(Scenario& s) : s_(s) {
@@ -23,8 +27,15 @@
   std::int32_t last() const { return last_; }
   std::uint8_t kind(std::int32_t c) const { return cell(c).kind; }
   std::int16_t value1(std::int32_t c) const { return cell(c).value1; }
-  bool is_free(std::int64_t c) const {
-    return c >= 0 && c <= last_ && cell(static_cast<std::int32_t>(c)).is_free();
+
+  // Whether a point can go into cell c. A taken cell is remembered until the search ends; a
+  // cell outside the table is not free either, but holds no object that a fault could name.
+  bool is_free(std::int64_t c) {
+    if (c < 0 || c > last_) return false;
+    const auto n = static_cast<std::int32_t>(c);
+    if (cell(n).is_free()) return true;
+    taken_.push_back(n);
+    return false;
   }
 
   void mark(std::int32_t c) {
@@ -33,43 +44,41 @@
     point.value1 = kGeneratedPointValue;
     record_origin(s_, c, "a protection point added for a slow order",
                   static_cast<std::int32_t>(point_chainage(c)));
+    taken_.clear();
   }
 
   void lower(std::int32_t c) {
     TrackCell& point = cell(c);
     point.value1 = minimo(kGeneratedPointValue, point.value1);
+    taken_.clear();
   }
 
   void no_room_before_signal(std::int32_t c, std::int32_t i) {
     fault(Fault::kNoRoomBeforeSignal, metres(c), i,
           "no free cell for the protection point of the signal at " + placed_at(c) +
-              ", which stands within 1000 m before the warning board of the slow order at " +
-              placed_at(i),
-          {c - 1, c - 2});
+              ", which stands within " + distance(protection::kBoardLookBack) +
+              " m before the warning board of the slow order at " + placed_at(i));
   }
 
   void no_room_before_start(std::int32_t i, int band) {
     const protection::Band& b = protection::kBands[band];
     fault(Fault::kNoRoomBeforeSlowOrder, metres(i), i,
-          "no free cell for a protection point " +
-              std::to_string(std::int64_t{b.nearest} * kCellLength) + " to " +
-              std::to_string(std::int64_t{b.farthest} * kCellLength) +
-              " m before the start of the slow order at " + placed_at(i),
-          {i - b.nearest, i - b.nearest - 1, i - b.farthest});
+          "no free cell for a protection point " + distance(b.nearest) + " to " +
+              distance(b.farthest) + " m before the start of the slow order at " + placed_at(i));
   }
 
   void no_room_along(std::int32_t c, std::int32_t i) {
+    // The pass asks for c first and for its neighbours after it; the notes run along the track.
+    std::sort(taken_.begin(), taken_.end());
     fault(Fault::kNoRoomAlongSlowOrder, metres(c), i,
           "no free cell for a protection point along the slow order at " + placed_at(i) +
-              ", near " + std::to_string(point_chainage(c)) + " m",
-          {c - 1, c, c + 1});
+              ", near " + std::to_string(point_chainage(c)) + " m");
   }
 
   void no_room_after_end(std::int32_t signal, std::int32_t end, std::int32_t i) {
     fault(Fault::kNoRoomAlongSlowOrder, metres(end), i,
           "no free cell for the protection point of the signal at " + placed_at(signal) +
-              ", after the end of the slow order at " + placed_at(i),
-          {signal - 1, signal - 2});
+              ", after the end of the slow order at " + placed_at(i));
   }
 
  private:
@@ -81,6 +90,11 @@
         std::min<std::int64_t>(m, std::numeric_limits<std::int32_t>::max()));
   }
 
+  // The length of `cells` cells in metres, as the messages write it.
+  static std::string distance(std::int32_t cells) {
+    return std::to_string(std::int64_t{cells} * kCellLength);
+  }
+
   // The chainage at which the object in cell c was placed, as its entry gave it.
   std::string placed_at(std::int64_t c) const {
     if (const CellOrigin* o = origin_record(s_, c); o != nullptr && o->what[0] != '\0') {
@@ -90,22 +104,23 @@
   }
 
   // Records a fault of the pass at the source line of the object in cell `cause` (the slow
-  // order, or its warning board), with a note for each cell that was found taken, at the line
-  // of the object that holds it: "the cell at 5800 to 5850 m holds a signal at 5800 m".
-  void fault(Fault code, std::int32_t position, std::int32_t cause, std::string message,
-             std::initializer_list<std::int64_t> taken) {
+  // order, or its warning board), with a note for each cell that the search just ended found
+  // taken, at the line of the object that holds it: "the cell at 5800 to 5850 m holds a signal
+  // at 5800 m". The notes keep the order of `taken_`, which is then emptied.
+  void fault(Fault code, std::int32_t position, std::int32_t cause, std::string message) {
     Diagnostic& d = set_error(s_, code, position);
     d.where = origin_spot(s_, cause);
     d.message = std::move(message);
-    for (const std::int64_t c : taken) {
-      if (c >= 0 && c <= last_) {
-        d.note("the cell at " + cell_range(c) + " holds " + origin_of(s_, c), origin_spot(s_, c));
-      }
+    for (const std::int32_t c : taken_) {
+      d.note("the cell at " + cell_range(c) + " holds " + origin_of(s_, c), origin_spot(s_, c));
     }
+    taken_.clear();
   }
 
   Scenario& s_;
   std::int32_t last_ = 0;
+  // The cells that the search under way asked for and found taken, in the order asked.
+  std::vector<std::int32_t> taken_;
 };
 
 }  // namespace
